Pressing the yellow button sends the window to the Dock with the button's hover picture still showing. Unless a mouse exit happens to arrive, the window comes back with that button lit. The button should show its normal picture before the window goes.

The yellow button gets yButtonD when the pointer enters it and goes back to yButton in BCV_MouseExit. The press handler's case 1 calls only GrovalModule::WindowToDock, so the picture stays as the hover left it. Minimising takes the window away from under a pointer that has not moved. Whether the toolkit then raises MouseExit is outside this code's control, and it probably cannot be relied on. Without that event, the restored window keeps yButtonD until the pointer enters and leaves the button again.

I want the press handler to put the normal picture back itself, before WindowToDock, and to call Refresh(true) so that the button is painted before the window goes. Case 3 already repaints a pressed button this way. Doing it after WindowToDock would be weaker, because the repaint would then fall on a window that is already minimised. The normal picture of each button is already recorded in SetTraits<MW::BCVSet>::Backdrop, where index 0 gives rButton and index 1 gives yButton. A small ShowRestingFace helper reads it from there, and BCV_MouseExit uses the same helper, so the two handlers cannot disagree about the picture.

Take a pointer that enters button 1 and presses it. At present the backdrop is yButtonD before the press and still yButtonD when WindowToDock is called. With the change it is yButton by the time WindowToDock is called. For an ordinary exit nothing differs: index 0 still gets rButton, index 1 still gets yButton, and indices 2, 3 and 4 are left alone. A MouseExit that does arrive after minimising only sets yButton again, and setting the picture a canvas already holds requests no repaint.

One visible cost is that, if the native call fails to minimise the window, the button shows its normal picture under the pointer until the next MouseEnter. I accept that, since the press has been handled by then. A test should move onto BCV(1), check for yButtonD, press, and then expect yButton without sending any exit. It should also check that leaving buttons 0 and 1 restores their own pictures.

@@ -139,6 +139,16 @@
 
 // --- Picture buttons ----------------------------------------------------------
 
+namespace {
+
+// Gives a picture button the face it wears while the pointer is elsewhere:
+// its design backdrop.
+void ShowRestingFace(const Ref<ButtonCanvas>& button, Integer index) {
+  if (PictureAccessor face = SetTraits<MW::BCVSet>::Backdrop(index)) button->SetBackdrop(face());
+}
+
+}  // namespace
+
 bool MW::BCV_MouseDown(Ref<ButtonCanvas> button, Integer, Integer) {
   Ref<BCVSet> pressed = Cast<BCVSet>(button);
   switch (pressed->Index()) {
@@ -147,6 +157,10 @@
       classlib::Quit(0);
       break;
     case 1:  // yellow: to the Dock
+      // The window goes from under the pointer, so a MouseExit may never come
+      // to take the hover face off.
+      ShowRestingFace(pressed, 1);
+      pressed->Refresh(true);
       GrovalModule::WindowToDock();
       break;
     case 3:  // "後手": the computer opens, while no game is under way
@@ -190,8 +204,7 @@
 void MW::BCV_MouseExit(Ref<ButtonCanvas> button) {
   Ref<BCVSet> left = Cast<BCVSet>(button);
   Integer index = left->Index();
-  if (index == 0) left->SetBackdrop(rButton());
-  if (index == 1) left->SetBackdrop(yButton());
+  if (index == 0 || index == 1) ShowRestingFace(left, index);
 }
 
 // --- The slider sets the window's opacity -----------------------------------
